The print-order test for the sticker dialog picks the medicine names out of the printed PDF by spelling out each name again, although the test's labels already carry those names. If a label is added or renamed, its stickers silently drop out of what the test reads back. The names to look for should come from the test's labels, with the existing checks unchanged.

After the print click, the test waits for one PDF, reads its text with PdfTools::text() and walks it line by line. A line goes into names only if it equals one of three QLatin1String literals, and the resulting list is compared with the expected sequence of six entries. The literals repeat names that the labels already hold: the label for purchase id 347, for example, carries its name in its constructor call, and the loop spells the same name again. The two copies have to be kept in step by hand.

The weakness lies in how the filter fails when they drift apart. A line that matches no literal is skipped without a word. If a label named "Paracetamol 500" joined the list with one copy, its line in the PDF would be dropped by the present condition, and names would still hold the six old entries. That comparison would pass although a sticker it should cover was never looked at. With the known names taken from the labels, the same line is kept, names has seven entries, and the comparison fails until the expected sequence is brought up to date. That is the signal I want from this test.

I move the filter into a helper beside the label fixture, printedNames(), which takes the PDF path and the labels. It collects itemName() from each label and keeps the lines that are exactly one of those names. Passing the labels in keeps the helper independent of one particular list. I pass threeLabels() rather than what StickerPrintDialog::labels() reports, because the filter should rest on the test's input and not on the state of the object under test. The expected sequence stays written out as literals: if it were computed from the labels as well, it would repeat the logic that the test is meant to check.

For today's labels the result should be the same. A line holding the name of label 347 is accepted by the third literal now and by known.contains() afterwards, so its three copies still give three entries. A line such as "B:Z9", which is how a batch line with that batch number reads, matches neither a literal nor a label name, so it is left out both ways. The match remains exact and case-sensitive, and the lines are still visited in the order in which PdfTools::text() returns them, so order and repeats survive. Two labels with the same name would not double any entry, because the loop runs over the lines and only asks whether the name is known.

No new include is needed, since the StickerLabel and PdfTools calls are already in use here. The comment about picking out lines belongs with the helper, while the remark that the sequence shows order and copies stays in the test, where it explains the comparison. The existing comparison of the six names pins down the helper's behaviour, so I see no need for a separate test of it.

@@ -31,6 +31,23 @@
                  QStringLiteral("2026-03-31"), 2),
         StickerLabel(346, QStringLiteral("Crocin"), 0, QString(), QString(), QString(), 1),
         StickerLabel(347, QStringLiteral("Azee 500"), 80, QString(), QStringLiteral("Z9"), QString(), 3) };
+}
+
+// The names of `labels` found in the text of `pdf`, in the order they stand there and with their
+// repeats. Only a line that is exactly a label's name counts, which leaves out the other lines of a
+// sticker. The names come from the labels themselves, so one that is added or renamed is looked for
+// as well.
+QStringList printedNames(const QString &pdf, const QList<StickerLabel> &labels)
+{
+    QStringList known;
+    for (const StickerLabel &label : labels)
+        known << label.itemName();
+    const QString text = PdfTools::text(pdf);
+    QStringList printed;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (known.contains(line))
+            printed << line;
+    return printed;
 }
 
 } // namespace
@@ -216,14 +233,8 @@
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(desk.env.printer.jobNames, QStringList { QStringLiteral("Medicine Stickers") });
         QTRY_COMPARE(desk.env.printer.pdfFiles.size(), 1);
-        const QString text = PdfTools::text(desk.env.printer.pdfFiles.first());
-        QStringList names;
-        // Picks out only the lines that are exactly a medicine's name; their sequence gives the
-        // order and the copies of the printed stickers.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (line == QLatin1String("Dolo 650") || line == QLatin1String("Crocin")
-                || line == QLatin1String("Azee 500"))
-                names << line;
+        // The sequence of the names gives the order and the copies of the printed stickers.
+        const QStringList names = printedNames(desk.env.printer.pdfFiles.first(), threeLabels());
         QCOMPARE(names, QStringList({ "Dolo 650", "Dolo 650", "Crocin", "Azee 500", "Azee 500", "Azee 500" }));
         // Three codes are expected from six stickers, so the repeats do not show here; the names
         // above account for the copies.
